The items of the preference combo boxes are fixed English texts. Even when the application has a translator installed, the choices for the update check, the debug log, the DNG compression and the DNG data maximum stay in English, and translation tools cannot collect them. Please make these items translatable, so that users can read their choices in their own language. Where no translation exists, the items must keep today's English wording. The order and number of the items, the integers that are stored, and the check of stored values against the items must not depend on the language.

Today preferenceChoices() returns each combo box item as a QStringLiteral. That macro builds a fixed QString from the source text, so an installed QTranslator is never asked about it. The Qt tool that collects texts for translation, lupdate, does not recognise QStringLiteral as a marker either, so these items never reach a translator's file. Both halves are needed: the texts have to be marked in the source, and they have to be looked up when the program runs.

The lookup belongs in this function, because the preferences dialog passes its result straight to addItems(). If the returned strings are already translated, that call needs no change. Translating in the dialog instead would spread the work over two places. The dialog would have to convert each QString back into a source text, and the marking would still have to happen next to the literals here.

The function has a second reader, though. shownPreference() takes the size of the same list to decide whether a stored value is in range. If I only replaced every QStringLiteral with a call to QCoreApplication::translate(), the result would be correct, but each range check would look up a whole list of translations just to count them. It would also make a check on stored numbers pass through display code. I prefer to keep the source texts in a file-local function, choiceTexts(), and let both readers build on it. preferenceChoices() translates the texts, while shownPreference() only counts them.

choiceTexts() keeps the existing chain of key comparisons and returns a std::vector of const char pointers. A static table with one row per key would also work, but the lists have seven, three, two and four items, so the rows would need padding or a separate count. The chain already says which key owns which texts, and keeping it makes it easy to confirm that no item has moved. Each literal is wrapped in QT_TRANSLATE_NOOP, which leaves the literal as it is and only makes it visible to lupdate. The pointers refer to string literals, so they stay valid after the vector is gone.

The context string needs care. The context given to QT_TRANSLATE_NOOP and the one given to translate() must be identical, because otherwise the texts are collected under one name and looked up under another. The result would silently remain English. The macro needs a literal that lupdate can read, so I write "Preferences" in both places and say in a comment that they have to match. The items "None", "Errors" and "All" are very short, so "None" also gets a translator comment that says it is a debug log level.

As an example, take the key "UpdatesCheckFrequency" with a translator that supplies a German text for "Every week" in the "Preferences" context. Under the present lines, the list has "Every week" at index 3 whatever translator is installed. Under the new lines, index 3 holds the German text, and an item for which the translator has nothing keeps its English text. The meaning of 3 does not change, since the position comes from the order of the source texts and the loop appends exactly one string for each of them.

The range check should behave exactly as before. For "DNGCompression" a stored 2 meets a list of two items, so value >= choices holds and the function returns the key's default, which the comment there gives as 0. With choiceTexts() the count is still two and the result is still 0. A stored 2 for "DebugLog" is below its count of three and is returned unchanged. For a key without items, choiceTexts() returns an empty vector, so the count is 0 and the check is skipped as it is now. The vector's size is unsigned, so I convert it to int explicitly, which keeps the comparison with value signed.

With no translator installed, translate() returns the source text, so the list for "DNGCompression" is still "compressed (lossless)" followed by "uncompressed". An existing test compares against exactly those strings, and it should keep passing as long as it installs no translator. Callers that run without an application object are safe too, because translate() is static and falls back to the source text in that case.

One limit follows from returning plain strings. The translation happens at the moment preferenceChoices() is called, so a combo box that is already filled keeps its texts if the language changes later. A dialog that is built after the translator is installed gets the translated items. Whether the application installs its translator before it creates the dialog still has to be checked, but that order is the usual one in Qt programs.

A test should install a small QTranslator subclass that returns a recognisable text for one item in the "Preferences" context and an empty result for everything else. It should check that this item changes at its own index, that its neighbours stay English and that the number of items is the same. With the same translator installed, shownPreference() should still turn 2 into 0 for "DNGCompression" and keep 2 for "DebugLog". That pins down that the language affects what is displayed and has no influence on what a stored integer means.

@@ -2,13 +2,16 @@
  * Loads, checks and saves the integer preferences, all driven by one table of keys and defaults.
  * Stored values pass through shownPreference() on their way into the map, while saving writes the
  * map's values as they are. The combo box texts also serve as the range check, since the number of
- * items bounds the values allowed.
+ * items bounds the values allowed. The check counts the English source texts; only
+ * preferenceChoices() translates them.
  */
 #include "app/preferences/preferences.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 const PreferenceDefault preferenceDefaults[8] = {
     {"UpdatesCheckFrequency", 3}, {"DNGCompression", 0}, {"SubtractBlack", 0}, {"EmbedStandardProfile", 1},
@@ -29,21 +32,41 @@
 }
 
 // An item's position is the stored value, so reordering or inserting texts changes the meaning of
-// saved settings: "Every week" is 3.
+// saved settings: "Every week" is 3. The texts are only marked for translation here; the context
+// must match the one preferenceChoices() looks them up in.
+static std::vector<const char *> choiceTexts(const QString &key)
+{
+    if (key == QLatin1String("UpdatesCheckFrequency"))
+        return {QT_TRANSLATE_NOOP("Preferences", "Every program run"),
+                QT_TRANSLATE_NOOP("Preferences", "Every day"),
+                QT_TRANSLATE_NOOP("Preferences", "Every 3 days"),
+                QT_TRANSLATE_NOOP("Preferences", "Every week"),
+                QT_TRANSLATE_NOOP("Preferences", "Every 2 weeks"),
+                QT_TRANSLATE_NOOP("Preferences", "Every month"),
+                QT_TRANSLATE_NOOP("Preferences", "Never")};
+    if (key == QLatin1String("DebugLog"))
+        return {//: Debug log level, next to "Errors" and "All"
+                QT_TRANSLATE_NOOP("Preferences", "None"),
+                QT_TRANSLATE_NOOP("Preferences", "Errors"),
+                QT_TRANSLATE_NOOP("Preferences", "All")};
+    if (key == QLatin1String("DNGCompression"))
+        return {QT_TRANSLATE_NOOP("Preferences", "compressed (lossless)"),
+                QT_TRANSLATE_NOOP("Preferences", "uncompressed")};
+    if (key == QLatin1String("DNGDataMax"))
+        return {QT_TRANSLATE_NOOP("Preferences", "Normal White"),
+                QT_TRANSLATE_NOOP("Preferences", "Specular White"),
+                QT_TRANSLATE_NOOP("Preferences", "Data max (or specular)"),
+                QT_TRANSLATE_NOOP("Preferences", "Data format max")};
+    return {};
+}
+
+// An item without a translation keeps its English text, so the positions never shift.
 QStringList preferenceChoices(const QString &key)
 {
-    if (key == QLatin1String("UpdatesCheckFrequency"))
-        return {QStringLiteral("Every program run"), QStringLiteral("Every day"), QStringLiteral("Every 3 days"),
-                QStringLiteral("Every week"), QStringLiteral("Every 2 weeks"), QStringLiteral("Every month"),
-                QStringLiteral("Never")};
-    if (key == QLatin1String("DebugLog"))
-        return {QStringLiteral("None"), QStringLiteral("Errors"), QStringLiteral("All")};
-    if (key == QLatin1String("DNGCompression"))
-        return {QStringLiteral("compressed (lossless)"), QStringLiteral("uncompressed")};
-    if (key == QLatin1String("DNGDataMax"))
-        return {QStringLiteral("Normal White"), QStringLiteral("Specular White"),
-                QStringLiteral("Data max (or specular)"), QStringLiteral("Data format max")};
-    return {};
+    QStringList items;
+    for (const char *text : choiceTexts(key))
+        items.append(QCoreApplication::translate("Preferences", text));
+    return items;
 }
 
 int shownPreference(const QString &key, int value, int threads)
@@ -57,7 +80,7 @@
         return std::clamp(value, 1, std::max(1, threads));
     // DNGCompression has two items, so a stored 2 falls back to its default 0. Keys without items
     // skip this check.
-    const int choices = preferenceChoices(key).size();
+    const int choices = static_cast<int>(choiceTexts(key).size());
     if (choices > 0 && (value < 0 || value >= choices))
         return preferenceValue(defaultPreferences(), key);
     return value;
